The follow-up tests only ever run commands whose second request is lost. The scripted platform can confirm more than one request, but it gives the same body each time, so a creation whose read-back succeeds with the full object cannot be played realistically. We want a test for `campaign create` with `--fields` where the read-back is answered. It should succeed, print the object as the platform returned it, and mention no connection trouble on stderr. Without that, the loss checks have no healthy counterpart. The existing loss cases must keep checking exactly what they check today.

`LostFollowUp` is built from a count, `confirmed`, and one string, `answer`. Each request is recorded in `seen_`, and while `seen_.size() <= confirmed_` holds, the connection replies with `answer_`; after that it is reset. The only test here constructs it with `1` and `c.answer`, so the change is confirmed and whatever comes next is lost. The count could be higher, but nothing uses that, and the single string explains why it would be of little use.

A creation and its read-back need different bodies. The creation returns just an id, while the read-back returns the requested fields. With a count of 2 and the answer `{"id":"c9"}`, the second request makes `seen_.size()` equal to 2, the comparison holds, and the read-back gets `{"id":"c9"}` again. No name is in that body, so a test cannot tell whether the command printed what it read or something it already knew. Putting the name into the shared answer does not help either, because then the creation's own reply carries it too.

I therefore make the class take a list of answers, one per confirmed request. The number of confirmed requests is then simply the length of the list, so a separate count would be redundant and could disagree with it. I considered keeping the count and adding a second string for the read-back, but that builds in a two-step exchange, whereas a list states directly which request gets which body. A routing table keyed by method and path would be more than a strictly ordered script needs.

In `serve`, the position has to be taken under the same lock that guards `seen_`, because connections can run in separate threads. I read `seen_.size()` into `index` just before recording the request, so the first request has index 0. The connection is reset when `index >= answers_.size()`; otherwise it sends `answers_[index]`. That bounds check also keeps the access within the vector. `answers_` is const after construction, so reading it after the lock is released is safe.

For the existing cases the behaviour stays the same. With the one-element list `{c.answer}`, request one has index 0 and gets that answer, and request two has index 1, which is not below the size of 1, so it is reset. Under the present comparison the same two requests give 1 <= 1, which is answered, and 2 <= 1, which is false and leads to a reset. Only the constructor call in the loop has to change, and every expectation that follows it stays.

The new test scripts `{"id":"c9"}` for the creation and `{"id":"c9","name":"Zed"}` for the read-back, while the command sends the name `Z`. The difference is deliberate: `Zed` appears nowhere in the arguments or in the first answer, so finding it on stdout shows that the output comes from the read-back. Had I returned `Z`, a command that merely echoed its own input would pass as well. The test also requires `c9` on stdout, since `--fields` asks for both `name` and `id`.

The remaining checks cover the rest of the outcome: status 0, exactly one POST to the campaigns edge followed by one GET of `c9`, and a stderr that starts with the creation message. I also require that the platform's host and port are absent from stderr, because the transport error text checked for lost follow-ups begins with that address. For the creation message I use `StartsWith` rather than equality, since whether a successful run prints anything further there is not what this test is about.

One C++ detail deserves care: a braced pair of string literals can be mistaken for an iterator range when it is nested in an extra pair of braces. Here the constructor's parameter is itself a `std::vector<std::string>`, so a single braced list selects the initializer-list constructor and yields two strings. I mark the constructor `explicit`, as it now takes a single argument. No new include is needed, because `<string>` and `<vector>` already serve this code.

@@ -17,12 +17,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers the first `confirmed` requests (across connections) with `answer`, then resets the
-// connection of every later one before any answer.
+// Answers the first requests (across connections) with `answers`, one each in order, then
+// resets the connection of every later one before any answer.
 class LostFollowUp {
  public:
-  LostFollowUp(std::size_t confirmed, std::string answer)
-      : confirmed_(confirmed), answer_(std::move(answer)) {}
+  explicit LostFollowUp(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
   std::string base_url() const { return server_.base_url(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -36,19 +35,18 @@
  private:
   void serve(ScriptedConnection& connection) {
     for (std::string request; !(request = connection.read_request()).empty();) {
-      bool answered;
+      std::size_t index;  // of this request, from 0
       {
         std::lock_guard lock(mutex_);
+        index = seen_.size();
         seen_.push_back(request.substr(0, request.find_first_of("? ", request.find(' ') + 1)));
-        answered = seen_.size() <= confirmed_;
       }
-      if (!answered) return connection.reset();
-      connection.answer(answer_);
+      if (index >= answers_.size()) return connection.reset();
+      connection.answer(answers_[index]);
     }
   }
 
-  const std::size_t confirmed_;
-  const std::string answer_;
+  const std::vector<std::string> answers_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
   ScriptedServer server_{[this](ScriptedConnection& connection) { serve(connection); }};
@@ -139,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LostFollowUp platform(1, c.answer);
+    LostFollowUp platform({c.answer});
     Harness h;
     h.env["ORVO_API_URL"] = platform.base_url();
     h.env["AD_ACCOUNT_ID"] = "act_1";
@@ -166,5 +164,24 @@
   }
 }
 
+// The read-back answered: stdout shows the object as the platform returned it, and nothing on
+// stderr tells of a lost connection.
+TEST(FollowUp, AnsweredReadBackOfACreationIsShown) {
+  // A name other than the one sent: it can only come from the read-back.
+  LostFollowUp platform({R"({"id":"c9"})", R"({"id":"c9","name":"Zed"})"});
+  Harness h;
+  h.env["ORVO_API_URL"] = platform.base_url();
+  h.env["AD_ACCOUNT_ID"] = "act_1";
+  auto r = h.run({"ads", "campaign", "create", "--name", "Z", "--objective", "OUTCOME_SALES",
+                  "--fields", "name,id"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(platform.requests(),
+            (std::vector<std::string>{"POST /v1/act_1/campaigns", "GET /v1/c9"}));
+  EXPECT_THAT(r.out, HasSubstr("Zed"));
+  EXPECT_THAT(r.out, HasSubstr("c9"));
+  EXPECT_THAT(r.err, StartsWith("Created campaign 'Z' (ID: c9)\n"));
+  EXPECT_EQ(r.err.find(platform.host()), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace orvo::testing
